The tests for the OS seam exercise atomic saving thoroughly, but they never read a file through the seam. Nothing checks which kinds of file a read refuses, how the size and read limits behave, that a failed read hands back no old bytes, or which failures count as a missing file. The same holds for existence checks on links, the player's home folder, local time, and the promise that POSIX error output is left alone. Please cover these documented behaviours, so that a regression in loading or lookup fails here rather than reaching the player.

The header of the seam makes promises about both directions of file access, but the tests hold only the writing direction to them. osSaveFileAtomically is tried against a table of file kinds, while osReadRegularFile is not called at all. That is an awkward gap, because a program that saves correctly and loads wrongly still loses the player's data. The reading contract is also detailed enough to break quietly: it has two different limits, a rule about the buffer on failure, and one failure reason that readers may ignore.

The table of kinds is the natural starting point. Each KindCase row holds the kind, whether a save succeeds, and the reason when it is refused. Reading cannot share those columns. A missing name and a dangling link are both fine to save to, so their rows say true with no reason, yet neither can be read. I therefore give each row a second pair of values, readable and readReason, instead of deriving the read result from saved.

The dangling link shows the difference well. Its present row is true with an empty reason, and the test confirms that the bytes arrive at the link's target, that this target is reported and that the link stays a link. With the new columns, the same path is read first and must fail with "No such file or directory", and osReasonIsMissingFile must agree that this means a missing file. After the save, the same path must read as "new bytes". One case then describes the path before and after its target exists.

I match readReason as a part of the reported reason instead of comparing the whole text. The header quotes the directory and FIFO wording in full, so those rows carry the full text. For a device it only promises a refusal, so that row asks for "not a regular file" and no more. The save column keeps its word-for-word comparison, so no existing check becomes weaker.

The read goes after the before listing is taken. The test already compares the folder's names at the end, so with this order the comparison also covers the read. If a read ever left something in the folder, the existing expectation would catch it without another listing. The FIFO row matters here too: a read that opened it in a waiting way would hang the test, which a test runner's time limit probably reports.

The buffer rule needs a deliberate setup. The header says that bytes is empty after a failure, and a test that passes a fresh vector cannot tell a cleared buffer from an untouched one. So the helper readThroughSeam fills the vector with "stale" before each call and returns the result as text. On a directory, a function that forgot to clear the buffer would give "stale" and fail the check. On a regular file holding "old", a function that appended would give "staleold". Every call of osReadRegularFile in the tests goes through this helper, so none of them can skip that setup.

The two limits are easy to confuse, so I pin them with a file of exactly 10 bytes. A size limit of 10 must accept it, because the header refuses only a file larger than the limit, and a size limit of 9 must refuse it. A read limit of 4 with a size limit of 10 gives "0123". A read limit of 11 gives all 10 bytes, since asking for more than the file holds is no error. The telling row is a size limit of 9 with a read limit of 4: the four bytes would fit, but the file itself is too large, so the read is refused.

For the wording I use the one example that the header spells out, "is larger than 64 MiB". A file stretched with resize_file to one byte past that size must give exactly this reason. Shrunk back to the limit, it must be accepted, and its first four bytes are an x followed by three zero bytes. Stretching avoids writing 64 MiB of data on file systems that support sparse files. For the small 10-byte file I check only that the reason contains "is larger than", because the header does not say how a limit of nine bytes is phrased.

Saving and reading should also agree on content, not only on success. I save an empty string, a text with both kinds of line ending, a string of all 256 byte values, and one of over 300,000 bytes, and read each back. The byte string catches anything that stops at a zero byte, and the text with both kinds of ending catches a read that converts line endings. The large one catches a read loop that returns after a single short chunk. The comparison sits in EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print hundreds of thousands of bytes.

Two more read cases concern what a reader may conclude from a failure. A link to a regular file must give its contents, and a link to a folder must be refused as a directory. A file with mode 0000 must report "Permission denied", and that must not count as missing, because a caller staying quiet about it would treat an unreadable save as no save. Root can read any file, so that test is skipped for root, as file permissions do not bind it.

Existence is the other lookup worth pinning, because osPathExists and osIsFolder treat links in opposite ways. The first looks at the name itself, so a dangling link or a loop exists; the second follows links. Going through file_kinds::allKinds covers both rules in one loop. For the kinds that are links I also call osRemoveFile and require that only the link's own name disappears from the folder. I leave out removing a FIFO, since the header does not state what happens to it. In the removal test, reading a file just removed must report it as missing.

For the player's folders, the table already has rows for data and config, and OsUserFolderHome fits the same shape. An absolute $HOME of "/h" must give "/h", while a relative, empty or unset value must give the home in the system's record. The loop sets XDG_CONFIG_HOME for anything that is not the data folder, so for the home rows I set XDG_DATA_HOME as well. Both then hold "/c" or are unset, and neither may influence the answer.

Local time needs a zone that differs from UTC, otherwise a function returning UTC would pass on many machines. I set TZ to a zone five and a half hours east and then to one eight hours west, call tzset, and turn the result back into seconds with mktime. If UTC came back in the eastern zone, the result would be 19,800 seconds too early and fall below the earlier clock reading. The old TZ value is restored by the end of the inner block, and a final tzset makes the C library pick it up again.

The last promise is that osSendUnseenErrorsToLog changes nothing on POSIX. I check that it returns no path, that it does not create the folder it is given, and that descriptor STDERR_FILENO still refers to the same device and inode. osGraphicsDevicePresent stays without a check, because its answer depends on the machine and any fixed expectation would be wrong somewhere. All of this needs only the headers already included, and nothing about the program itself has to change.

@@ -1,8 +1,9 @@
 // The OS seam's POSIX implementation on real files and folders: the atomic
 // save against every kind of thing a name can stand for and under each of
-// its rules, the folders it makes and finds, the player's folders from the
-// environment, removing a file, private temporary folders and the instance
-// lock.
+// its rules, reading a file back within its limits, the folders it makes and
+// finds, the player's folders from the environment, what exists at a name,
+// removing a file, private temporary folders, the instance lock, the clock
+// and the error stream.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -68,6 +69,24 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What one osReadRegularFile call gave, with the bytes as text so they compare easily.
+struct SeamRead {
+  bool ok = false;
+  std::string text;
+  std::string reason;
+};
+
+// Reads through the seam, not through a stream as readText does. The buffer starts out holding
+// other bytes, so a read that adds to it, or a failure that does not empty it, shows in the text.
+SeamRead readThroughSeam(const std::string& path, std::size_t sizeLimit = 1024 * 1024,
+                         std::size_t readLimit = OsReadWhole) {
+  std::vector<unsigned char> bytes = {'s', 't', 'a', 'l', 'e'};
+  SeamRead got;
+  got.ok = osReadRegularFile(path, sizeLimit, readLimit, bytes, got.reason);
+  got.text.assign(bytes.begin(), bytes.end());
+  return got;
+}
+
 // Keeps the permission and special bits (07777) as stat reports them after following links. A
 // failed stat gives 0, so a missing path never matches an expected mode such as 0644.
 unsigned modeOf(const std::string& path) {
@@ -117,20 +136,29 @@
   // Compared word for word with the reason the save reports, which is the system's error text for
   // the refused kind.
   const char* reason;  // when refused
+  // Whether a read before the save gives the contents. It differs from saved where there is no
+  // file yet: a save makes one, a read has nothing to give.
+  bool readable;
+  // Must be contained in the reason the read reports.
+  const char* readReason;  // when not readable
 };
 const KindCase kindCases[] = {
-    {file_kinds::FileKindRegular, true, ""},
-    {file_kinds::FileKindMissing, true, ""},
-    {file_kinds::FileKindDirectory, false, "is a directory, not a regular file"},
-    {file_kinds::FileKindFifo, false, "is a FIFO, not a regular file"},
-    {file_kinds::FileKindDeviceLink, false, "is a character device, not a regular file"},
-    {file_kinds::FileKindDanglingLink, true, ""},
-    {file_kinds::FileKindLinkLoop, false, "Too many levels of symbolic links"},
+    {file_kinds::FileKindRegular, true, "", true, ""},
+    {file_kinds::FileKindMissing, true, "", false, "No such file or directory"},
+    {file_kinds::FileKindDirectory, false, "is a directory, not a regular file", false,
+     "is a directory, not a regular file"},
+    {file_kinds::FileKindFifo, false, "is a FIFO, not a regular file", false, "is a FIFO, not a regular file"},
+    {file_kinds::FileKindDeviceLink, false, "is a character device, not a regular file", false,
+     "not a regular file"},
+    {file_kinds::FileKindDanglingLink, true, "", false, "No such file or directory"},
+    {file_kinds::FileKindLinkLoop, false, "Too many levels of symbolic links", false,
+     "Too many levels of symbolic links"},
 };
 
 // Each kind gets a fresh folder. When file_kinds::make returns a reason, that kind cannot be made
 // on this machine and is printed and skipped, not failed. With inPlaceFallback on, a saved case
-// must read back the new bytes, and a refused one must give its listed reason.
+// must read back the new bytes, and a refused one must give its listed reason. Each kind is also
+// read through the seam before the save, and a saved one again after it.
 TEST(OsSaveFileAtomically, EachKindOfFileAtTheName) {
   for (const KindCase& c : kindCases) {
     SCOPED_TRACE(file_kinds::nameOf(c.kind));
@@ -144,6 +172,17 @@
       continue;
     }
     const std::vector<std::string> before = namesIn(work.path());
+    // Read after the listing is taken, so the comparison at the end covers the read as well.
+    const SeamRead first = readThroughSeam(path);
+    EXPECT_EQ(first.ok, c.readable) << first.reason;
+    if (c.readable) {
+      EXPECT_EQ(first.text, "old");
+    } else {
+      EXPECT_TRUE(first.text.empty()) << "a failed read leaves no bytes";
+      EXPECT_NE(first.reason.find(c.readReason), std::string::npos) << first.reason;
+      const bool missing = c.kind == file_kinds::FileKindMissing || c.kind == file_kinds::FileKindDanglingLink;
+      EXPECT_EQ(osReasonIsMissingFile(first.reason), missing) << first.reason;
+    }
     std::string target, reason;
     OsSaveRules rules;
     rules.inPlaceFallback = true;
@@ -151,6 +190,9 @@
     EXPECT_EQ(saved, c.saved) << reason;
     if (c.saved) {
       EXPECT_EQ(readText(path), "new bytes");
+      const SeamRead again = readThroughSeam(path);
+      EXPECT_TRUE(again.ok) << again.reason;
+      EXPECT_EQ(again.text, "new bytes");
     } else {
       EXPECT_EQ(reason, c.reason);
     }
@@ -244,6 +286,108 @@
   EXPECT_FALSE(osSaveFileAtomically(folder + "/other", "new", rules, target, reason)) << "nothing to write over";
 }
 
+// The size limit is about the file and refuses it; the read limit is about the bytes wanted and
+// only cuts them short. A file exactly as large as the size limit is still read.
+TEST(OsReadRegularFile, TheSizeLimitRefusesTheReadLimitCutsShort) {
+  WorkDir work;
+  const std::string path = work.path() + "/file";
+  writeText(path, "0123456789");
+  struct Row {
+    std::size_t sizeLimit, readLimit;
+    bool ok;
+    std::string text;
+  } rows[] = {
+      {10, OsReadWhole, true, "0123456789"},
+      {9, OsReadWhole, false, ""},
+      {10, 4, true, "0123"},
+      {10, 10, true, "0123456789"},
+      // More asked for than there is: the whole file.
+      {10, 11, true, "0123456789"},
+      // The four bytes would fit, the file does not.
+      {9, 4, false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.sizeLimit) + " and " + std::to_string(row.readLimit));
+    const SeamRead got = readThroughSeam(path, row.sizeLimit, row.readLimit);
+    EXPECT_EQ(got.ok, row.ok) << got.reason;
+    EXPECT_EQ(got.text, row.text);
+    if (!row.ok) {
+      EXPECT_NE(got.reason.find("is larger than"), std::string::npos) << got.reason;
+      EXPECT_FALSE(osReasonIsMissingFile(got.reason));
+    }
+  }
+}
+
+// The file is stretched to its size, not written, so it takes next to no room where the file
+// system keeps holes.
+TEST(OsReadRegularFile, ATooLargeFileIsRefusedWithTheLimitInTheReason) {
+  WorkDir work;
+  const std::string path = work.path() + "/file";
+  const std::size_t limit = 64 * 1024 * 1024;
+  writeText(path, "x");
+  fs::resize_file(path, limit + 1);
+  const SeamRead over = readThroughSeam(path, limit, 4);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.reason, "is larger than 64 MiB");
+  EXPECT_TRUE(over.text.empty());
+
+  fs::resize_file(path, limit);
+  const SeamRead full = readThroughSeam(path, limit, 4);
+  EXPECT_TRUE(full.ok) << full.reason;
+  EXPECT_EQ(full.text, std::string("x\0\0\0", 4));
+}
+
+// What a save writes, a read gives back byte for byte: nothing at all, both line endings, every
+// byte value with zero among them, and more than one read call is likely to return.
+TEST(OsReadRegularFile, GivesBackTheBytesOfASave) {
+  WorkDir work;
+  const std::string path = work.path() + "/file";
+  std::string everyByte, large;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  while (large.size() < 300000) large += everyByte;
+  large.push_back('!');
+  for (const std::string& bytes : {std::string(), std::string("one\r\ntwo\n"), everyByte, large}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::string target, reason;
+    ASSERT_TRUE(osSaveFileAtomically(path, bytes, OsSaveRules(), target, reason)) << reason;
+    const SeamRead got = readThroughSeam(path);
+    EXPECT_TRUE(got.ok) << got.reason;
+    EXPECT_EQ(got.text.size(), bytes.size());
+    // Not EXPECT_EQ, which would print all of the large one.
+    EXPECT_TRUE(got.text == bytes);
+  }
+}
+
+// A link is read as what it leads to, and refused as what it leads to.
+TEST(OsReadRegularFile, FollowsLinks) {
+  WorkDir work;
+  writeText(work.path() + "/file", "behind the link");
+  ASSERT_EQ(mkdir((work.path() + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("file", (work.path() + "/toFile").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (work.path() + "/toFolder").c_str()), 0);
+  const SeamRead file = readThroughSeam(work.path() + "/toFile");
+  EXPECT_TRUE(file.ok) << file.reason;
+  EXPECT_EQ(file.text, "behind the link");
+  const SeamRead folder = readThroughSeam(work.path() + "/toFolder");
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.reason, "is a directory, not a regular file");
+}
+
+// A reader may stay quiet about a missing file, so a file that is there but closed must not pass
+// for one.
+TEST(OsReadRegularFile, AFileClosedToThePlayerIsNotAMissingOne) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  WorkDir work;
+  const std::string path = work.path() + "/file";
+  writeText(path, "closed");
+  ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+  const SeamRead got = readThroughSeam(path);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.reason, "Permission denied");
+  EXPECT_FALSE(osReasonIsMissingFile(got.reason));
+  EXPECT_TRUE(got.text.empty());
+}
+
 // Every level that is made gets 0700, and a trailing slash is accepted. An existing folder's mode
 // is left alone. A file at the name gives the kit's own message; a path below a file gives the
 // system's error text.
@@ -283,11 +427,38 @@
   EXPECT_EQ(readText(file), "x") << "the link goes, not the file it leads to";
   EXPECT_TRUE(osRemoveFile(file, reason)) << reason;
   EXPECT_FALSE(osPathExists(file));
+  const SeamRead gone = readThroughSeam(file);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_TRUE(osReasonIsMissingFile(gone.reason)) << gone.reason;
   EXPECT_TRUE(osRemoveFile(file, reason)) << "already gone";
   EXPECT_FALSE(osRemoveFile(folder, reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(osIsFolder(folder));
   EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"folder"});
+}
+
+// osPathExists looks at the name itself, so a link that leads nowhere or in a circle is there;
+// osIsFolder looks behind it. Removing a link takes that one name out of the folder and no other.
+TEST(OsPathExists, EachKindOfFileAtTheName) {
+  for (const file_kinds::FileKind kind : file_kinds::allKinds) {
+    SCOPED_TRACE(file_kinds::nameOf(kind));
+    WorkDir work;
+    const std::string path = work.path() + "/file";
+    const std::string why = file_kinds::make(kind, path, {'x'});
+    if (!why.empty()) {
+      std::printf("skipped %s: %s\n", file_kinds::nameOf(kind), why.c_str());
+      continue;
+    }
+    EXPECT_EQ(osPathExists(path), kind != file_kinds::FileKindMissing);
+    EXPECT_EQ(osIsFolder(path), kind == file_kinds::FileKindDirectory);
+    if (!fs::is_symlink(path)) continue;
+    std::vector<std::string> others = namesIn(work.path());
+    others.erase(std::find(others.begin(), others.end(), "file"));
+    std::string reason;
+    EXPECT_TRUE(osRemoveFile(path, reason)) << reason;
+    EXPECT_FALSE(osPathExists(path));
+    EXPECT_EQ(namesIn(work.path()), others);
+  }
 }
 
 // Folders go under $TMPDIR with the given prefix plus a suffix that differs each time; each is
@@ -381,7 +552,8 @@
 
 // An absolute value is used as given, trailing slash included. An unset, empty or relative one
 // falls back to $HOME. A relative or unset $HOME falls back to the passwd record, and an empty
-// record gives an empty result.
+// record gives an empty result. The home folder itself follows the same $HOME rule and takes no
+// notice of the XDG variables.
 TEST(OsUserFolder, FromTheXdgVariablesOrTheHomeFolder) {
   const std::string recorded = recordedHome();
   struct Row {
@@ -401,12 +573,19 @@
       // No usable $HOME: the system's record of the user.
       {OsUserFolderConfig, nullptr, "relative", recorded.empty() ? "" : recorded + "/.config"},
       {OsUserFolderData, nullptr, nullptr, recorded.empty() ? "" : recorded + "/.local/share"},
+      // The home folder itself.
+      {OsUserFolderHome, "/c", "/h", "/h"},
+      {OsUserFolderHome, "/c", "relative", recorded},
+      {OsUserFolderHome, "/c", "", recorded},
+      {OsUserFolderHome, nullptr, nullptr, recorded},
   };
   for (const Row& row : rows) {
     // Declared inside the loop, so each row's variables are restored before the next row sets its
     // own.
     Environment env;
     env.set(row.which == OsUserFolderData ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME", row.xdg);
+    // Neither variable may matter for the home folder, so its rows set both.
+    if (row.which == OsUserFolderHome) env.set("XDG_DATA_HOME", row.xdg);
     env.set("HOME", row.home);
     EXPECT_EQ(osUserFolder(row.which), row.expected)
         << (row.xdg ? row.xdg : "(unset)") << " " << (row.home ? row.home : "(unset)");
@@ -503,6 +682,40 @@
   const std::int64_t now = osWallClockSeconds();
   EXPECT_GE(now, before);
   EXPECT_LE(now, static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// Turned back into seconds, the local time must fall between two time() readings. The zones lie
+// east and west of UTC, so a UTC time would miss by hours even on a machine that runs in UTC.
+TEST(OsProcess, LocalTimeIsThatOfTheTimeZone) {
+  {
+    Environment env;
+    for (const char* zone : {"EAST-5:30", "WEST8"}) {
+      SCOPED_TRACE(zone);
+      env.set("TZ", zone);
+      tzset();
+      const std::time_t before = std::time(nullptr);
+      std::tm local = osLocalTimeNow();
+      const std::time_t after = std::time(nullptr);
+      const std::time_t seconds = std::mktime(&local);
+      EXPECT_GE(seconds, before);
+      EXPECT_LE(seconds, after);
+    }
+  }
+  // The variable is back by now; this makes the C library take it up again.
+  tzset();
+}
+
+// On POSIX the error stream always leads somewhere: no log is opened, its folder is not made and
+// the stream stays the same file.
+TEST(OsProcess, ErrorsStayOnTheErrorStream) {
+  WorkDir work;
+  struct stat before, after;
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+  EXPECT_TRUE(osSendUnseenErrorsToLog(work.path() + "/logs", "os_test").empty());
+  ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(namesIn(work.path()).empty());
 }
 
 // One reading of whole numbers for the command line, the settings file and
